Calling ShowModal again while an earlier call is still running can destroy the About form, or the end-of-program callback, while one of its handlers is using it. A repeated call should be safe. If the window is still open, the call waits for it to close as it does today. If the window has already closed but the earlier call has not returned, it returns without showing a new window.

ShowModal drops the form after RunModal because, as its comment says, the handler that closed the window may still be running. That reasoning assumes a single call on the stack. RunModal still lets disabled windows receive timer ticks and tray notifications, so a second ShowModal can start inside the first, for example while a form handler waits on a message box. The caller probably tests IsVisible first, which I still have to check, but that test would not cover the case where the window is already gone.

There are two ways the form dies too early. Suppose the window is open, a handler of the outer call is waiting, and ShowModal is entered again. At present hwnd_ is set, so the inner call goes straight to RunModal. When the window closes, hwnd_ is null and the inner call resets form_, although the outer handler has yet to resume on that object. In the second case Close has run during the handler, so hwnd_ is null while form_ still holds the form. The present test `!hwnd_` then leads into Create, which probably builds a new form in the same optional and so destroys the one in use.

The state I need is already there: form_ set with hwnd_ null means a closed instance whose ShowModal call has not returned. In that state I return at once. This fits the promise that ShowModal returns once the window has closed, and it leaves end_program_ alone for the handler that may still call it. Otherwise I record whether this call creates the form, and only that call resets it. With the window open, the inner call therefore still waits in RunModal but leaves form_ to the outer call. Returning immediately while the window is open would be simpler, but it would break that same promise, so I keep the wait.

The callback has the same weakness. EndMainForm invokes end_program_ in place, and a nested ShowModal with the window still open assigns a new function to that member. If the main form's unloading dispatches such a call, the assignment destroys the callable that is executing. Running a local copy avoids this, and the nested call may still replace the stored callback as it does today.

A test should enter ShowModal from inside a handler with the window open, close the window, and check that SettingsErased still reflects Check1 when the inner call returns, and that the form is gone only after the outer one does. A second test should call Close inside a handler and then ShowModal, expecting an immediate return with no window. A later ShowModal, made after the outer call has returned, should create a fresh window, since both form_ and hwnd_ are empty by then.

@@ -78,12 +78,19 @@
 }
 
 void AboutWindow::ShowModal(WindowHandle owner, std::function<void()> end_program) {
+  // A form without its window: it has closed, but the call that showed it has not returned yet and
+  // one of its handlers may still be running. A new instance would destroy the form under it.
+  if (form_ && !hwnd_) return;
   end_program_ = std::move(end_program);
-  if (!hwnd_ && !Create(ToWin32<HWND>(owner))) return;
+  // While the window is open, timers and the tray can lead here again. Such a nested call only
+  // waits for the window to close; the form belongs to the call that created it.
+  const bool creates_form = !hwnd_;
+  if (creates_form && !Create(ToWin32<HWND>(owner))) return;
   RunModal(hwnd_);
-  // Dropped once the window is gone and the modal loop has ended, not as the window closes: the
-  // handler that closed it may still be running, and until then Check1 answers for its erase.
-  if (!hwnd_) form_.reset();
+  // Dropped once the window is gone and the outermost modal loop has ended, not as the window
+  // closes: the handler that closed it, or one that a nested call interrupted, may still be
+  // running, and until then Check1 answers for its erase.
+  if (creates_form && !hwnd_) form_.reset();
 }
 
 void AboutWindow::Close() {
@@ -95,7 +102,9 @@
 }
 
 void AboutWindow::EndMainForm() {
-  end_program_();
+  // A copy runs: a nested ShowModal may replace the stored function before this one returns.
+  const std::function<void()> end_program = end_program_;
+  end_program();
 }
 
 // Owned by the main window: no taskbar button of its own, always above it.
